In the icon view of the cloud drive list, a long file name is cut in the middle to fit one line, although each cell already reserves the height of two text lines. Names that differ only in the middle therefore look alike, while the space for a second line stays empty. A name too long for one line should continue on the second line, and be shortened in the middle only if it still does not fit. The selection background and the focus frame should cover both lines. Names that fit on one line should look as they do today, and the cell size should not change.

The icon delegate promises more room than it uses. `sizeHint` returns a width of 104 and a height of 64 + 8 + 2 * `option.fontMetrics.height()`, and its comment says that this covers two text lines. `paint`, however, calls `elidedText` once with `Qt::ElideMiddle` and a width of `label.width() - 6`, then draws that single string at the top of the label. The second line is reserved in every cell and never gets any text.

The cost is in the names. If the label is as wide as the 104-pixel cell, one line has 98 pixels of text. Take a font whose characters are all 7 pixels wide, so that 14 characters fit. "Site plan level 2.dwg" has 21 characters and needs 147 pixels, so today it loses its middle, and the level number may be part of what disappears. "Site plan level 3.dwg" can then look almost the same.

With wrapping, the first line takes "Site plan", because adding " level" would make 15 characters, or 105 pixels. The second line takes "level 2.dwg", which is 77 pixels, so the whole name is readable. A longer name such as "Ground floor plan revision B.dwg" gives "Ground floor" on the first line. The remaining "plan revision B.dwg" needs 133 pixels, so it is still elided in the middle, but only within the second line. Its extension stays visible, which is the reason the present code cuts in the middle, and I want to keep that property.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That does not limit the number of lines and does not shorten the last one in the middle, so a very long name would lose its end and its extension. Cutting the string myself with `horizontalAdvance` would mean finding word boundaries by hand and taking care not to split a surrogate pair or a combined character. `QTextLayout` already does both, and with `WrapAtWordBoundaryOrAnywhere` it also handles names that offer no break within the width, such as one long run of letters. I therefore let it lay out the first line and give whatever remains to `elidedText`.

I put this in a helper called `LabelLines`, which returns the strings to draw. It first elides the whole name exactly as the current code does. If the result equals the name, the name fits, and the helper returns it as a single line. "Documents", at 63 pixels in my example font, therefore takes the same measurement and the same drawing flags as before. An empty name also takes this path, so there is always at least one line to measure.

Spaces at a break need care. `QTextLayout` keeps the space that ends a line as part of that line's text, and drawing it centred would shift the words slightly to the left. Trimming each piece avoids this. It also covers a name whose remainder is only spaces: the trimmed rest is empty, and no blank second line is added.

The background and the focus frame both come from `textBox`, so that rectangle has to grow with the text. I take the bounding box of the first line and unite it with the boxes of any further lines. The existing widening by 2 pixels on each side and 1 below stays, and so does the frame code that follows, since it reads the same variable. One fill for the united box gives the selection a single rectangle, where two fills would leave a stepped shape when the lines differ in length.

For vertical placement I step by `option.fontMetrics.height()`, because that is the unit `sizeHint` reserves. Drawing one string with a line break would probably use the font's line spacing, which can include extra leading and push the second line past the reserved space. With a font height of 12 the cell stays 96 pixels high and the two lines take 24 of them. The 8 pixels of gaps should also leave room for the extra pixel at the bottom of the box, though that depends on where the label starts above this code.

The line count now matters in two places, the size hint and the wrapping, so I name it `kLabelLines`. `sizeHint` computes the same value as before, which means the layout of the view does not move. The helper lays out `kLabelLines - 1` lines before eliding the rest, so the reserved height and the number of drawn lines cannot drift apart if the constant changes later.

A test should pin down the size hint for a known font height, so that the grid stays as it is. It could also render the delegate into an image with a short and a long name. The short name should leave the area of the second line unpainted, and the long one should put text there. A selected item with a long name should have its highlight across both lines. Exact break positions depend on the installed font, so I would not assert them.

@@ -16,9 +16,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/drive/dialog_metrics.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kColumns = 5;
+// Text lines an icon's label may take: the height of its cell and the wrapping of its name.
+constexpr int kLabelLines = 2;
 // Starting widths of the report columns, in pixels, indexed like the headings: name, size, date,
 // state, synchronise.
 constexpr int kColumnWidths[kColumns] = {300, 100, 150, 100, 100};
@@ -55,6 +60,39 @@
         return nullptr;
     }
     return &icons[static_cast<std::size_t>(index)];
+}
+
+// The lines of an icon's label, each at most `width` pixels wide: the name alone where it fits,
+// otherwise broken at a word boundary (or anywhere, where a line has none), with the last of the
+// kLabelLines lines cut in the middle if the rest is still too long. Never empty.
+QStringList LabelLines(const QString& name, const QFont& font, const QFontMetrics& metrics,
+                       int width) {
+    if (metrics.elidedText(name, Qt::ElideMiddle, width) == name) {
+        return {name};
+    }
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kLabelLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The space at a break would push the centred text aside.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = name.mid(end).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -294,8 +332,8 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& /*index*/) const override {
         // Uniform cells 104 pixels wide, tall enough for the 64-pixel picture, 8 pixels of gaps
-        // and two text lines; a 12-pixel font height gives 96.
-        return {104, 64 + 8 + 2 * option.fontMetrics.height()};
+        // and kLabelLines text lines; a 12-pixel font height gives 96.
+        return {104, 64 + 8 + kLabelLines * option.fontMetrics.height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -359,17 +397,28 @@
         const QColor text = selected && active ? palette.color(QPalette::HighlightedText)
                                                : palette.color(QPalette::ButtonText);
         const QString name = index.data(Qt::DisplayRole).toString();
-        // The name is cut in the middle to fit the label less 3 pixels of margin on each side, so
-        // both the start and the extension remain visible.
-        const QString elided =
-            option.fontMetrics.elidedText(name, Qt::ElideMiddle, label.width() - 6);
-        const QRect textBox = option.fontMetrics.boundingRect(
-            label.adjusted(3, 0, -3, 0), Qt::AlignHCenter | Qt::AlignTop, elided);
-        // Only the text's own bounding box is filled, widened by 2 pixels on each side and 1
+        // The name is wrapped to the label less 3 pixels of margin on each side; if it is still
+        // too long, its last line is cut in the middle, so the start and the extension remain
+        // visible.
+        const QRect strip = label.adjusted(3, 0, -3, 0);
+        const QStringList lines =
+            LabelLines(name, option.font, option.fontMetrics, strip.width());
+        // Lines follow each other at the font's height, the step that sizeHint reserves.
+        const auto lineStrip = [&](int line) {
+            return strip.adjusted(0, line * option.fontMetrics.height(), 0, 0);
+        };
+        constexpr int kAlign = Qt::AlignHCenter | Qt::AlignTop;
+        QRect textBox = option.fontMetrics.boundingRect(lineStrip(0), kAlign, lines.at(0));
+        for (int line = 1; line < lines.size(); ++line) {
+            textBox |= option.fontMetrics.boundingRect(lineStrip(line), kAlign, lines.at(line));
+        }
+        // Only the bounding box of all the lines is filled, widened by 2 pixels on each side and 1
         // below, not the whole label strip.
         painter->fillRect(textBox.adjusted(-2, 0, 2, 1), background);
         painter->setPen(text);
-        painter->drawText(label.adjusted(3, 0, -3, 0), Qt::AlignHCenter | Qt::AlignTop, elided);
+        for (int line = 0; line < lines.size(); ++line) {
+            painter->drawText(lineStrip(line), kAlign, lines.at(line));
+        }
         // The focus frame uses that same widened text box.
         if (focus && active) {
             QStyleOptionFocusRect rectOption;
